The settings of a price landing are written back as command-line options and as the pricing file's JSON. Each of the two writers spells out its own option names or keys again, and each decides for itself when the window counts as plain `--nice`. The checks of `round` and `ending` against their allowed words are also written out twice. A new or renamed setting therefore has to be changed in several places that can drift apart. Please restructure this so that these decisions are made once. Option text, JSON, query items and refusals must stay exactly as they are.

`PriceLanding` has three settings, and the rules for writing them are scattered. `words` turns them into options, `json` turns them into the object for the pricing file, and both walk through round, nice and ending by hand. Nothing is wrong in their results. The weakness is that they must agree with each other and with the naming functions, and only the care of whoever touches them next makes that happen.

The clearest duplicate is the plain window. `words` compares `*nice` with `niceWithin` to choose between `--nice` and `--nice-within`, and `json` makes the same comparison to choose between `true` and a text with a percent sign. If one comparison changed and the other did not, the tool would print one meaning and save another. Both also build the percent text themselves from `nice->text() + "%"`.

The names are duplicated as well. `optionName` already turns a base name into an option by putting `--` before it, and `fileKey` already maps `nice-within` to `nice` and `nice-ending` to `ending`. Yet `words` contains literals such as `"--nice-ending "`, and `json` contains the literal keys again. A refusal gets its name through the `named` callback, so a key renamed in `fileKey` alone would appear in refusals while `json` went on writing the old one.

My approach is one function that lists the settings that are set, each with its base name and an optional value text. A missing value means the bare option. The plain-window decision and the percent text then exist once, in that list. `words` passes each base name through `optionName`, and `json` passes it through `fileKey` and writes `true` where the value is missing. The base names are the vocabulary that `read` already uses for its refusals, so I introduce no new set of names.

Take a landing with round `at-least`, a window of 5 and ending `99`. Today `words` gives `--round at-least --nice --nice-ending 99`, and `json` holds `round` as `at-least`, `nice` as `true` and `ending` as `99`. Under the new lines the list holds `round` with `at-least`, `nice` without a value and `nice-ending` with `99`. The options come out as the same text, and `fileKey` turns the last base name into `ending`, so the object is the same too.

With a window of 3 and nothing else set, the present `words` gives `--nice-within 3%` and `json` gives `nice` as the text `3%`. In the new list that is one entry, `nice-within` with the value `3%`. `optionName` makes it `--nice-within`, and `fileKey` makes it `nice`. This is the case where the option and the key differ most, and the base name carries enough information for both writers.

`words` also joins its parts with a loop that adds a space before every part but the first. `Format::joined` does exactly that job, and the file already uses `Format::list` from the same set of helpers. I therefore push the option and its value as separate parts and join them all with a space. An empty landing produces no parts and so an empty text, which `flags` depends on when it decides whether to put a space in front.

On the reading side, `round` and `ending` share a check: find the word in a fixed list, or refuse with the setting's name and the allowed words. I move that into one template that returns the word when the list holds it. It takes the `named` callback and the base name rather than a finished name, so the callback still runs only when there is something to refuse. Lowercasing stays at the call for `round`, because an ending is compared as typed and the shared check should not hide that difference.

The order of the two checks on an ending matters. At present an ending of `95` without a window is refused with the list of endings, and only a valid ending gets as far as the complaint that it goes with `--nice`. I keep the membership check first and the window check second. With the command-line names, `95` still gives `--nice-ending is 99 or 00`, and `99` alone still gives `--nice-ending goes with --nice`. Likewise `At-Least` is still stored as `at-least`, and `up` is still refused with `--round is at-least, at-most or closest`.

I considered letting `query` use the same list and decided against it. It sends the window as a fraction, so 5 goes out as `0.05`, and it has no bare form, so the value text in the list is of no use to it. Its names equal the pricing file's keys, but they belong to the service. If `query` took them from `fileKey`, renaming a key in the file would silently change the request. Its literals therefore stay, and a short comment says why, so that nobody later merges them for tidiness.

Declaring the list as a member of `PriceLanding` would be another option, but callers have no need for it, and it would widen the interface for the sake of two writers. A helper in `landing_detail` is enough, and it is `static` because only this file needs it. The existing `words` template there only converts an array for `Format::list`, and the shared check takes over that conversion, so the template has no remaining purpose. The public functions keep their signatures.

The JSON form deserves the most care, because `PricingFile.cpp` stores the result of `json` in the pricing file, so a changed key or type would reach saved data. Tests should pin the options and the compact JSON for a full landing with the plain window, for a window of 3 and for an empty landing. They should also pin the refusals for an unknown round, for an unknown ending without a window and for a valid ending without a window, under both `optionName` and `fileKey`. The query text for a window of 5 belongs beside them, as proof that the service's form has not moved.

@@ -18,8 +18,38 @@
 
 namespace landing_detail {
 
-template <std::size_t N> std::vector<std::string> words(const std::array<std::string_view, N>& list) {
-    return std::vector<std::string>(list.begin(), list.end());
+// The word, when the list holds exactly it; else the refusal that names the setting, through
+// `named`, and the words it takes.
+template <std::size_t N>
+std::string oneOf(const std::array<std::string_view, N>& list, const std::string& word,
+                  const PriceLanding::Naming& named, std::string_view base) {
+    if (std::find(list.begin(), list.end(), word) == list.end())
+        throw StoreRefusal(named(base) + " is " +
+                           Format::list(std::vector<std::string>(list.begin(), list.end()), true));
+    return word;
+}
+
+// One setting as words and json write it: the base name of its option, and its value as text,
+// absent for the bare option.
+struct Written {
+    std::string_view base;
+    std::optional<std::string> value;
+};
+
+// The settings that are set, in the order the options are written.
+static std::vector<Written> written(const PriceLanding& landing) {
+    std::vector<Written> out;
+    if (landing.round) out.push_back({"round", landing.round});
+    // The window equal to niceWithin (5) is written as the bare option; any other is spelled out,
+    // such as "--nice-within 3%".
+    if (landing.nice) {
+        if (*landing.nice == PriceLanding::niceWithin)
+            out.push_back({"nice", std::nullopt});
+        else
+            out.push_back({"nice-within", landing.nice->text() + "%"});
+    }
+    if (landing.ending) out.push_back({"nice-ending", landing.ending});
+    return out;
 }
 
 } // namespace landing_detail
@@ -27,6 +57,7 @@
 std::string PriceLanding::optionName(std::string_view base) { return "--" + std::string(base); }
 
 std::string PriceLanding::fileKey(std::string_view base) {
+    // json takes its keys from here, so the key in a refusal and the key written can't differ.
     if (base == "nice-within") return "nice";
     if (base == "nice-ending") return "ending";
     return std::string(base);
@@ -37,10 +68,7 @@
     PriceLanding out;
     if (round) {
         // Compared after ASCII lowercasing, so "At-Least" passes and is stored as "at-least".
-        std::string word = Unicode::asciiLowered(*round);
-        if (std::find(rounds.begin(), rounds.end(), word) == rounds.end())
-            throw StoreRefusal(named("round") + " is " + Format::list(landing_detail::words(rounds), true));
-        out.round = word;
+        out.round = landing_detail::oneOf(rounds, Unicode::asciiLowered(*round), named, "round");
     }
     if (nice) {
         // "5" and "5%" read alike. Fractions are allowed within the inclusive range 1 to mostNice
@@ -55,27 +83,20 @@
     if (ending) {
         // Endings match exactly, with no trimming or case change. An ending needs a window read in
         // the same call, even if over could later supply one.
-        if (std::find(endings.begin(), endings.end(), *ending) == endings.end())
-            throw StoreRefusal(named("nice-ending") + " is " + Format::list(landing_detail::words(endings), true));
+        std::string word = landing_detail::oneOf(endings, *ending, named, "nice-ending");
         if (!out.nice) throw StoreRefusal(named("nice-ending") + " goes with " + named("nice"));
-        out.ending = *ending;
+        out.ending = word;
     }
     return out;
 }
 
 std::string PriceLanding::words() const {
     std::vector<std::string> parts;
-    if (round) parts.push_back("--round " + *round);
-    // The window equal to niceWithin (5) is written as the bare option; any other is spelled out,
-    // such as "--nice-within 3%".
-    if (nice) parts.push_back(*nice == niceWithin ? std::string("--nice") : "--nice-within " + nice->text() + "%");
-    if (ending) parts.push_back("--nice-ending " + *ending);
-    std::string out;
-    for (const auto& part : parts) {
-        if (!out.empty()) out += ' ';
-        out += part;
+    for (const auto& setting : landing_detail::written(*this)) {
+        parts.push_back(optionName(setting.base));
+        if (setting.value) parts.push_back(*setting.value);
     }
-    return out;
+    return Format::joined(parts, " ");
 }
 
 std::string PriceLanding::flags() const {
@@ -85,14 +106,16 @@
 
 Json PriceLanding::json() const {
     Json out = Json::object();
-    if (round) out["round"] = *round;
-    if (nice) out["nice"] = *nice == niceWithin ? Json(true) : Json(nice->text() + "%");
-    if (ending) out["ending"] = *ending;
+    // A setting without a value, the bare option, is held as true.
+    for (const auto& setting : landing_detail::written(*this))
+        out[fileKey(setting.base)] = setting.value ? Json(*setting.value) : Json(true);
     return out;
 }
 
 Query PriceLanding::query() const {
     Query out;
+    // These names are the service's own. They equal the pricing file's keys, but are spelled here
+    // so that a key renamed in the file leaves the request as it is.
     if (round) out.push_back({"round", *round});
     // The service takes the window as a fraction, shifted two places: 5 goes out as 0.05.
     if (nice) out.push_back({"nice", nice->scaledDown(2).text()});
